Several crypto tests would still pass if a helper were wrong. CBC encryption is checked only by its length and by a round trip, so a mistake shared by both directions goes unseen. The certificate signature is checked only for its length, and the RTSP request header only with numbers that fit one byte. I want these results compared with independently derived answers. I also want coverage of longer GCM and ECB inputs, tags altered at any byte, contexts switching between nearly equal keys, and RTSP replies sealed for another nonce, key or length. Existing checks stay.

The weakness is easiest to see in the CBC loop. For each length it checks the size of the ciphertext and then that aes128CbcDecrypt returns the plaintext. Both checks hold for any pair of functions that undo each other and give a ciphertext of the expected size. If encryption and decryption both ignored the iv, or both chained the blocks in the same wrong way, the loop would pass, although a host on the other end could not read the stream.

The certificate check has a similar hole. It only requires certSignature to return 256 bytes. Any 256-byte slice of the certificate satisfies that, and so does the modulus of a 2048-bit key. The header promises the bytes of the certificate's own signature value, and nothing in that line compares the bytes themselves.

The request framing test uses "OPTIONS" with sequence number 3 and expects 8000000700000003. Both numbers fit in one byte, so code that dropped the upper bytes of the length or the sequence would produce the same header. With 258 bytes of text and sequence 0x0a0b0c0d, the correct header is 800001020a0b0c0d, while a length cut to its low byte would give 80000002 in the first word. That choice of numbers makes every byte of both words count, apart from the two upper bytes of the length, which are zero.

For the cipher modes I need a reference that is not the code under test. Pasting in more published vectors is one option, but each vector covers one length, and the loop runs over several. The ECB test already compares one block with the FIPS-197 answer, so aesEcbEncrypt on single blocks is a base I can build on. CBC and the counter part of GCM are both short constructions over single blocks, and writing them out in the test gives an expected value for any length.

The CBC reference pads first: sixteen minus the remainder, with each added byte stating that number. It then mixes each block with the previous ciphertext block, starting from the iv. For empty input it encrypts sixteen bytes of 0x10, which is exactly the case where comparing plaintexts is weakest, because a failed decryption is also an empty vector. Inside the existing loop this costs one more expectation, and the loop already covers 0, 1, 15, 16, 17 and 100 bytes.

The GCM reference covers the ciphertext only. Each counter block is the twelve-byte nonce followed by a four-byte big-endian count that starts at 2, since the block with count 1 goes into the tag. I leave the tag out of the reference, because that would mean writing GHASH in the test, and the known answers compare tags directly. I include a message of 4097 bytes. It takes 257 blocks, so the last count is 258 and the carry into the second byte is exercised, which a message of a few blocks never reaches.

The tag needs its own test. A comparison that stopped early would accept some altered tags, and altering a single position can only show a fault at that position. Looping over all sixteen bytes and flipping one bit in each closes that. The plaintext is five bytes long, so an empty result can only mean refusal and cannot be mistaken for a valid empty message.

For ECB I want more than one block, since the header allows any non-empty multiple of sixteen. Using two different blocks matters: if they were equal, swapping them or repeating the first would go unnoticed. The expected output is the two single-block ciphertexts placed one after the other, and decryption has to return both blocks. Cutting one byte off that ciphertext leaves 31 bytes, which decryption must refuse.

The AesContext step table switches between key16() and otherKey. Those two keys, 000102… and ffeedd…, differ in every byte. The class description says the context is keyed once and re-armed with each packet's iv, so it probably has to decide whether the key changed. If it compared only part of the key, the present steps would not reveal it. A key that differs from key16() in its last bit does: a stale key makes the GCM tag fail, or makes CBC return an error or the wrong bytes.

I also want damaged packets that are followed by a key change, in both modes. The comment above the table says that both corrupt steps are followed by a good one with the same mode and key, which stops being true once there are four of them, so its wording has to change too. The corrupt CBC step needs care: the pad must be a single 0x01 for the flipped bit to turn it into zero. A length of 31 satisfies this. It pads to 32 bytes, so the flipped ciphertext byte is at index 15 and the final pad byte becomes 0x00.

For the certificate I use the fact that a PKCS#1 v1.5 signature contains nothing random. If the test identity also carries the encoded certificate body that X509_sign covers, signing that body again with the same key must reproduce the embedded signature exactly. OpenSSL's i2d_re_X509_tbs provides that encoding, and x509.h is already included. Comparing certSignature with rsaSha256Sign then pins all 256 bytes, and verifying the same pair through the certificate closes the circle. The buffer that OpenSSL allocates has to be released with OPENSSL_free after copying.

In the same test a second identity is worth its key generation time. A signature must not verify against a valid certificate that belongs to someone else, and the second key must not produce the first key's signature. This differs from unreadable PEM text, because here every input is well formed and only the key relation is wrong.

On the RTSP reply side, the header says that a reply is opened under its own sequence number with 'H' and 'R'. I therefore want replies that are intact as frames but sealed for something else: our own request, which uses 'C' and 'R'; a reply whose sequence word is changed from 5 to 6; one with its last ciphertext byte altered; one announcing a byte less than it carries; and one opened with a nearly equal key. All five pass the size checks, so all must end in kind 5 with "enc-RTSP response: GCM verify failed". I also place a complete second frame behind the first and expect just the first text.

I deliberately leave out some tempting cases. I do not assert what wrapRtspRequest reports for a key of the wrong size, because its declaration does not fix the error kind or message for that input. The same goes for a text longer than the ciphertext limit. Everything I do expect follows from the declared contracts, from the cipher modes themselves or from values that the tests compare already, so the new cases should pass against the library as it stands.

@@ -35,6 +35,54 @@
   return fromHex("000102030405060708090a0b0c0d0e0f");
 }
 
+// Bytes that differ from one position to the next, so swapped or repeated blocks show.
+Bytes countingBytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// The two functions below put a mode together from single ECB blocks, which the FIPS-197 test
+// checks against a published answer. A round trip alone would miss an error shared by both
+// directions.
+
+// CBC with PKCS#7 padding: each pad byte holds the number of bytes added, and each block is mixed
+// with the ciphertext block before it, the first one with the iv.
+Bytes cbcByHand(Bytes plain, const Bytes& key, const Bytes& iv) {
+  const std::size_t pad = 16 - plain.size() % 16;
+  plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
+  Bytes previous = iv;
+  Bytes out;
+  for (std::size_t start = 0; start < plain.size(); start += 16) {
+    if (previous.size() != 16) return {};
+    Bytes block(16);
+    for (std::size_t i = 0; i < 16; ++i) {
+      block[i] = static_cast<std::uint8_t>(plain[start + i] ^ previous[i]);
+    }
+    previous = crypto::aesEcbEncrypt(block, key);
+    out.insert(out.end(), previous.begin(), previous.end());
+  }
+  return out;
+}
+
+// The ciphertext of GCM without its tag: the text mixed with encrypted counter blocks. A counter
+// block is the 12-byte nonce and a big-endian count, which starts at 2 because 1 is used for the
+// tag.
+Bytes gcmCiphertextByHand(const Bytes& plain, const Bytes& key, const Bytes& iv) {
+  Bytes out;
+  std::uint32_t count = 2;
+  for (std::size_t start = 0; start < plain.size(); start += 16, ++count) {
+    Bytes counter = iv;
+    for (int s = 24; s >= 0; s -= 8) counter.push_back(static_cast<std::uint8_t>(count >> s));
+    const Bytes stream = crypto::aesEcbEncrypt(counter, key);
+    if (stream.size() != 16) return {};
+    for (std::size_t i = start; i < plain.size() && i < start + 16; ++i) {
+      out.push_back(static_cast<std::uint8_t>(plain[i] ^ stream[i - start]));
+    }
+  }
+  return out;
+}
+
 TEST(CryptoNonce, GcmIvLayout) {
   // Twelve bytes: the number in little-endian order, six zero bytes, then the two characters, here
   // 0x43 for 'C' and 0x52 for 'R'.
@@ -63,6 +111,30 @@
   // The empty message above pins down the tag alone; a full block covers the ciphertext as well.
   EXPECT_EQ(toHex(sealed.ciphertext), "0388dace60b6a392f328c2b971b2fe78");
   EXPECT_EQ(toHex(sealed.tag), "ab6e47d42cec13bdf53a67b21257bddf");
+}
+
+TEST(CryptoGcm, CiphertextMatchesCounterModeByHand) {
+  const Bytes iv = crypto::buildGcmIv(0x01020304, 'V', 'D');
+  // 4097 bytes take 257 blocks, so the count ends at 258 and carries into its second byte.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 4097u}) {
+    const Bytes plain = countingBytes(n);
+    const auto sealed = crypto::aesGcmEncrypt(plain, key16(), iv);
+    ASSERT_TRUE(sealed.ok) << n;
+    EXPECT_EQ(sealed.ciphertext, gcmCiphertextByHand(plain, key16(), iv)) << n;
+    EXPECT_EQ(crypto::aesGcmDecrypt(sealed.ciphertext, sealed.tag, key16(), iv), plain) << n;
+  }
+}
+
+TEST(CryptoGcm, EveryTagByteIsChecked) {
+  const Bytes iv = crypto::buildGcmIv(7, 'C', 'C');
+  const auto sealed = crypto::aesGcmEncrypt(countingBytes(5), key16(), iv);
+  ASSERT_TRUE(sealed.ok);
+  ASSERT_EQ(sealed.tag.size(), 16u);
+  for (std::size_t i = 0; i < sealed.tag.size(); ++i) {
+    Bytes badTag = sealed.tag;
+    badTag[i] ^= 1;
+    EXPECT_TRUE(crypto::aesGcmDecrypt(sealed.ciphertext, badTag, key16(), iv).empty()) << i;
+  }
 }
 
 TEST(CryptoGcm, RoundTripAndTamperAndSizes) {
@@ -103,6 +175,8 @@
     // same as a failed decryption.
     ASSERT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
     EXPECT_EQ(crypto::aes128CbcDecrypt(cipher, key16(), iv), plain) << n;
+    // Fixes the chaining, the use of the iv and the pad bytes, which a round trip cannot.
+    EXPECT_EQ(cipher, cbcByHand(plain, key16(), iv)) << n;
   }
   const Bytes cipher = crypto::aes128CbcEncrypt(Bytes(20, 1), key16(), iv);
   // Twenty bytes encrypt to 32; cutting one off leaves 31, which is not a whole number of blocks.
@@ -119,6 +193,18 @@
   const Bytes cipher = crypto::aesEcbEncrypt(plain, key16());
   EXPECT_EQ(toHex(cipher), "69c4e0d86a7b0430d8cdb78070b4c55a");
   EXPECT_EQ(crypto::aesEcbDecrypt(cipher, key16()), plain);
+  // Blocks do not affect one another in this mode, so two different ones give their single results
+  // in the same order.
+  const Bytes second = countingBytes(16);
+  const Bytes secondCipher = crypto::aesEcbEncrypt(second, key16());
+  Bytes twoPlain = plain;
+  twoPlain.insert(twoPlain.end(), second.begin(), second.end());
+  Bytes twoCipher = cipher;
+  twoCipher.insert(twoCipher.end(), secondCipher.begin(), secondCipher.end());
+  EXPECT_EQ(crypto::aesEcbEncrypt(twoPlain, key16()), twoCipher);
+  EXPECT_EQ(crypto::aesEcbDecrypt(twoCipher, key16()), twoPlain);
+  twoCipher.pop_back();
+  EXPECT_TRUE(crypto::aesEcbDecrypt(twoCipher, key16()).empty());
   // ECB is used here without padding: one block in gives one block out, and a partial block is
   // refused. So are a 32-byte key and empty input.
   EXPECT_TRUE(crypto::aesEcbEncrypt(Bytes(15, 0), key16()).empty());
@@ -138,15 +224,22 @@
     bool corrupt;  // a flipped ciphertext bit: a bad tag, or a zero pad byte (length 47 pads with one 0x01)
   };
   const Bytes otherKey = fromHex("ffeeddccbbaa99887766554433221100");
-  // The order matters. Both corrupt steps are followed by a good one with the same mode and key,
-  // the key changes within CBC and within GCM, and the mode changes with the key kept, so state
-  // left over from one step would spoil the next.
+  // Differs from key16() in the last bit alone, so comparing only part of a key would miss the
+  // change.
+  Bytes nearKey = key16();
+  nearKey[15] ^= 1;
+  // The order matters. The first two corrupt steps are followed by a good one with the same mode
+  // and key, the last two by a good one with the same mode and another key. The key changes within
+  // CBC and within GCM, and the mode changes with the key kept, so state left over from one step
+  // would spoil the next.
   const std::vector<Step> steps = {
       {false, key16(), 1, 100, false}, {false, key16(), 2, 16, false},  {false, key16(), 3, 0, false},
       {false, key16(), 4, 47, true},   {false, key16(), 5, 48, false},  {false, otherKey, 6, 31, false},
       {true, otherKey, 7, 300, false}, {true, otherKey, 8, 1, true},    {true, otherKey, 9, 64, false},
       {true, key16(), 10, 5, false},   {false, key16(), 11, 33, false}, {true, key16(), 12, 0, false},
-      {true, key16(), 13, 17, false},
+      {true, key16(), 13, 17, false},  {true, nearKey, 14, 40, false},  {true, key16(), 15, 40, false},
+      {false, key16(), 16, 40, false}, {false, nearKey, 17, 40, false}, {false, key16(), 18, 31, true},
+      {false, nearKey, 19, 64, false}, {true, nearKey, 20, 20, true},   {true, key16(), 21, 500, false},
   };
   crypto::AesContext ctx;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -246,9 +339,11 @@
 struct TestIdentity {
   std::string keyPem;
   std::string certPem;
+  Bytes signedPart;  // the encoded certificate body, which the certificate's signature covers
 };
 
-// Builds the certificate with OpenSSL and returns both parts as PEM text. The subject name is used
+// Builds the certificate with OpenSSL and returns both parts as PEM text, together with the bytes
+// that the certificate's signature covers. The subject name is used
 // as issuer too and the certificate is signed with its own key, which makes it self-signed. It is
 // valid from now for 3600 seconds.
 TestIdentity makeIdentity() {
@@ -279,6 +374,11 @@
   n = BIO_get_mem_data(bio, &data);
   id.certPem.assign(data, static_cast<std::size_t>(n));
   BIO_free(bio);
+  // Given a null pointer, OpenSSL allocates the buffer itself and leaves it to the caller to free.
+  unsigned char* body = nullptr;
+  const int bodySize = i2d_re_X509_tbs(cert, &body);
+  if (bodySize > 0) id.signedPart.assign(body, body + bodySize);
+  OPENSSL_free(body);
   X509_free(cert);
   EVP_PKEY_free(key);
   return id;
@@ -298,6 +398,16 @@
   // The certificate was signed with the same 2048-bit key, so the signature inside it is 256 bytes
   // too.
   EXPECT_EQ(crypto::certSignature(id.certPem).size(), 256u);
+  // PKCS#1 v1.5 signatures have no random part, so signing the certificate body again has to
+  // reproduce the embedded signature byte for byte.
+  ASSERT_FALSE(id.signedPart.empty());
+  EXPECT_EQ(crypto::certSignature(id.certPem), crypto::rsaSha256Sign(id.signedPart, id.keyPem));
+  EXPECT_TRUE(crypto::rsaSha256Verify(id.signedPart, crypto::certSignature(id.certPem), id.certPem));
+
+  // A valid certificate of another key must not accept the signature.
+  const TestIdentity other = makeIdentity();
+  EXPECT_FALSE(crypto::rsaSha256Verify(data, sig, other.certPem));
+  EXPECT_NE(crypto::rsaSha256Sign(data, other.keyPem), sig);
 
   // Unreadable PEM text gives an empty result or false, not an exception.
   EXPECT_TRUE(crypto::rsaSha256Sign(data, "not a key").empty());
@@ -316,6 +426,19 @@
   const Bytes cipher(frame->begin() + 24, frame->end());
   const Bytes plain = crypto::aesGcmDecrypt(cipher, tag, key16(), crypto::buildGcmIv(3, 'C', 'R'));
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "OPTIONS");
+}
+
+TEST(CryptoRtspFrame, WrapWritesWholeWords) {
+  // 258 is 0x0102 and the sequence number has four different bytes, so a dropped or swapped byte
+  // shows in the header.
+  const std::string text(258, 'q');
+  const auto frame = crypto::wrapRtspRequest(text, key16(), 0x0a0b0c0d);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->size(), 24u + 258u);
+  EXPECT_EQ(toHex(Bytes(frame->begin(), frame->begin() + 8)), "800001020a0b0c0d");
+  const Bytes cipher(frame->begin() + 24, frame->end());
+  EXPECT_EQ(cipher, gcmCiphertextByHand(Bytes(text.begin(), text.end()), key16(),
+                                        crypto::buildGcmIv(0x0a0b0c0d, 'C', 'R')));
 }
 
 // Builds a host reply frame by hand: header words, tag, ciphertext under (seq, 'H', 'R').
@@ -380,6 +503,46 @@
   }
 }
 
+TEST(CryptoRtspFrame, UnwrapRefusesRepliesSealedForSomethingElse) {
+  const std::string text = "RTSP/1.0 200 OK\r\n\r\n";
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const Bytes reply = hostReply(text, 5, size);
+  // A complete second frame behind the first is ignored like any other trailing bytes.
+  Bytes twoFrames = reply;
+  const Bytes next = hostReply("second", 6, 6);
+  twoFrames.insert(twoFrames.end(), next.begin(), next.end());
+  EXPECT_EQ(crypto::unwrapRtspReply(twoFrames, key16()).value_or(""), text);
+
+  // A request has the same layout, but its nonce ends in 'C', 'R'.
+  const auto request = crypto::wrapRtspRequest(text, key16(), 5);
+  ASSERT_TRUE(request.has_value());
+  Bytes renumbered = reply;
+  // Offset 7 is the low byte of the sequence number: 5 becomes 6.
+  renumbered[7] ^= 3;
+  Bytes bodyAltered = reply;
+  bodyAltered.back() ^= 1;
+  Bytes nearKey = key16();
+  nearKey[15] ^= 1;
+  struct Case {
+    const char* name;
+    Bytes reply;
+    Bytes key;
+  };
+  const Case cases[] = {
+      {"own request", *request, key16()},
+      {"sequence altered", renumbered, key16()},
+      {"ciphertext altered", bodyAltered, key16()},
+      {"length one short", hostReply(text, 5, size - 1), key16()},
+      {"other key", reply, nearKey},
+  };
+  for (const Case& c : cases) {
+    const auto r = crypto::unwrapRtspReply(c.reply, c.key);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().kind, 5) << c.name;
+    EXPECT_EQ(r.error().message, "enc-RTSP response: GCM verify failed") << c.name;
+  }
+}
+
 TEST(CryptoRtspFrame, LargestFrameAcceptedAndEmptyFrameGivesEmptyText) {
   // 65536 is the last size allowed; the case above shows 65537 being refused.
   const std::string big(65536, 'x');
